Sample owners in the registration tests need the "CPF. " or "CNPJ. " prefix typed in front of the document. A bare masked number is stored as it stands, which gives a row unlike the ones in the owners list. Let a sample owner be built from just the masked CPF or CNPJ and still carry the right prefix. Documents in any other form must stay exactly as given.

`Socio` passes its `docSocio` argument straight to `s.Define(CampoCadastro::DocSocio, docSocio)`. The owner part of a registration does not hold a bare document, though: it holds "CPF. " or "CNPJ. " followed by the masked text. The sample is therefore right only when the caller remembers the prefix. The tests I know of do write it by hand, as in "CPF. 111.444.777-35", while `Pessoa` takes its CPF bare. This difference between two neighbouring builders is easy to trip over, and nothing in `Socio` corrects a bare number.

The production code already declares `DocSocio(bool juridico, QStringView documentoExibido)`, which composes exactly this text, so I use it instead of joining the prefix again in the sample. What is missing is the choice between the two kinds. `DocumentoEhCnpj` looks tempting, but it calls anything shorter than 18 characters a CPF, so an empty or deliberately broken document would gain a "CPF. " prefix. A new parameter on `Socio` would need a change to its declaration, and it would ask the caller for something the mask already tells. I therefore compare the text with the two masks, "000.000.000-00" and "00.000.000/0000-00", and add a prefix only on a full match.

With the present lines, `Socio("ANA", "111.444.777-35", ...)` stores "111.444.777-35"; with the new ones it stores "CPF. 111.444.777-35". Likewise "11.222.333/0001-81" is stored bare today and becomes "CNPJ. 11.222.333/0001-81". A call that already passes "CPF. 111.444.777-35" has 19 characters, while the masks have 14 and 18, so it matches neither and is stored unchanged. The same holds for a text with the "CNPJ. " prefix, which has 24 characters.

The comparison checks punctuation as well as length, because a prefixed text cut to 14 characters, such as "CPF. 111.444.7", must not be taken for a bare CPF. Where the mask has a 0, I accept a letter or a digit: the CNPJ is described as 14 characters, not 14 digits, so a sample with letters should work too. Check digits are not examined, which means that a well-formed but invalid CPF still gets its prefix. That suits validation tests, which need such owners. Empty text, unpunctuated digits and text with surrounding blanks pass through untouched, so a test can still build an incomplete or malformed owner.

The only callers that would notice are those passing a bare masked document, and their result is meant to change. It still has to be checked that no test relies on such a row lacking its prefix. A test should pin down the CPF and CNPJ examples above, the unchanged result for a document that already has its prefix, and the unchanged result for an empty one. It could also assert `Juridico()` on the CNPJ row, since that method probably reads the prefix to tell the two kinds apart.

@@ -9,6 +9,32 @@
 #include "registration/TextosCadastro.h"
 
 namespace AmostraCadastro {
+
+namespace {
+
+// True when the text has the mask's length, a letter or digit wherever the mask has a 0, and the
+// mask's own punctuation everywhere else.
+bool SegueMascara(QStringView texto, QStringView mascara)
+{
+    if (texto.size() != mascara.size()) return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool aceito = mascara[i] == u'0' ? texto[i].isLetterOrNumber() : texto[i] == mascara[i];
+        if (!aceito) return false;
+    }
+    return true;
+}
+
+// The document as the owners list holds it. A bare masked CPF or CNPJ gets the prefix of its kind;
+// any other text, be it prefixed already, empty or malformed on purpose, stays as given. The check
+// digits are not looked at, so invalid documents can be built too.
+QString DocumentoDoSocio(const QString& documento)
+{
+    if (SegueMascara(documento, u"000.000.000-00")) return DocSocio(false, documento);
+    if (SegueMascara(documento, u"00.000.000/0000-00")) return DocSocio(true, documento);
+    return documento;
+}
+
+} // namespace
 
 DadosCadastro Empresa(const QStringList& atividades)
 {
@@ -62,7 +88,8 @@
     for (int i = int(CampoCadastro::DocSocio); i <= int(CampoCadastro::TipoParticipacao); ++i)
         s.Define(CampoCadastro(i), (nome + " " + NomeCampoCadastro(CampoCadastro(i)).toString()).left(PosicaoCadastro(CampoCadastro(i)).largura));
     s.Define(CampoCadastro::NomeSocio, nome);
-    s.Define(CampoCadastro::DocSocio, docSocio);
+    // Callers may leave out the "CPF. " or "CNPJ. " in front of a masked document.
+    s.Define(CampoCadastro::DocSocio, DocumentoDoSocio(docSocio));
     s.Define(CampoCadastro::UfSocio, "RJ");
     s.Define(CampoCadastro::CepSocio, "20.000-000");
     s.Define(CampoCadastro::TipoParticipacao, participacao);
